The undrawn part of the level benchmark is meant to show what the sidekicks add to the simulation, but each line gives only a `times_real_time` ratio for the whole level. The reader has to work out the cost of a sidekick by hand, and a sidekick that causes occasional slow frames looks the same as one with a small steady cost.

Each undrawn line should also give median, p99 and mean frame times, the mean and p99 added over the dinosaur alone, and the frame count, after the existing fields. A closing line should name the sidekick that adds the most to the mean frame, and how much of the 1/60 s budget that takes.

The benchmark states its purpose for the undrawn runs in its opening comment: they show what the sidekicks add to the simulation. The loop in `measure` does not quite deliver that. It plays the level with `sidekick` from -1 to 5 and prints `timesRealTime(simulated)` for each run, which is one ratio per level. No line is compared with the run without a sidekick, so the quantity the comment promises is left for the reader to derive.

Deriving it is awkward because the ratio is the inverse of a cost. Suppose the level alone takes 8000 frames in 4.0 s of wall time, and 9000 frames in 5.04 s with a sidekick. The present lines print `times_real_time=33.33` and `times_real_time=29.76`. To see the difference, I have to divide the 16.667 ms frame by each number, which gives 0.50 ms and 0.56 ms, and then subtract. The wall time is also taken around the whole of `bot.playLevel`, so it contains the bot's own decisions as well as the game's steps.

The average also hides the shape of the cost. Suppose 98 of 100 frames take 0.4 ms and two take 6.0 ms. The mean is 0.512 ms, which looks harmless, while the nearest-rank p99 is 6.0 ms. A sidekick that triggers an expensive search now and then would show up in the second number and hardly in the first. Undrawn runs cannot report it today, because `playFirstLevel` passes `drawing` to `setKeepingFrameTimes`, and so their `frameTimes` stay empty.

The harness already offers what is needed. `GameHarness::setKeepingFrameTimes` keeps the wall-clock time of every frame stepped, and its declaration does not tie that to drawing. I therefore turn it on for every run, and the comment on `Run::frameTimes` has to change with it, since the times are no longer limited to drawn runs. `LevelBot::playFrame` decides the input first and then steps the game, so the kept times should probably leave the bot's thinking out, which suits a question about the simulation. Storing one number per frame should cost next to nothing beside a step.

For the comparison I use time per frame and not total time. A sidekick changes the fight, so the bot may win the level in a different number of frames, and a longer level would look like a more expensive sidekick. The mean over the frames played removes that effect. Comparing frame by frame would not work for the same reason: once the two plays diverge, frame 500 of one has nothing to do with frame 500 of the other. I print `frames` on each line as well, so that a reader can see how far the lengths differ.

The three numbers of a run belong together, so a small `FrameCost` holds the median, the p99 and the mean, and one function fills it from a `Run`. The loop moves into a function of its own, `measureSidekicks`, because it now carries state from run to run: the cost of the dinosaur alone, and the largest addition so far. The run without a sidekick comes first, so its cost is known before any sidekick is compared. Its own line subtracts the baseline from itself and shows 0.000 in both added fields, which keeps the same fields on all seven lines. With a mean of 0.400 ms alone and 0.460 ms with a sidekick, that sidekick's line shows `added_mean_ms=0.060`, and its share of the frame budget is 0.36 percent.

An added cost can be negative. A sidekick that clears the street quickly may leave fewer units to simulate, and noise can do the same when the real difference is tiny. I print the value as it is, since clamping it to zero would hide exactly that information. The choice of the costliest sidekick must cope with this too: if it started from zero, six negative additions would name nobody. So the first sidekick is always taken, and later ones replace it only when they add more.

I considered playing every setting several times and keeping the quickest run, which would steady small differences. It would multiply the running time of the benchmark and change what `times_real_time` means, so I leave it out. `times_real_time` keeps its calculation and its position, and the new fields follow it, so a script that reads the line from the left still finds what it expects. The closing line is new output that such a script would meet, because it starts with the same `cores=all draw=off` but has `costliest` where the others have `sidekick`.

Failure behaves as before, with one extra condition. A level that is not won still ends the process with exit code 1. A run without frame times does so too, because the mean would divide by zero and a percentile of nothing has no meaning; the drawn run already has that same check. Each line is still flushed when its run finishes, so the results before a failure are kept, and the closing line appears only when all seven runs are won.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked on the output. The run with `sidekick=none` must show zero in both added fields. Every other line's `added_mean_ms` must equal its `mean_ms` minus the baseline's, up to rounding, and the closing line must repeat the largest of the six. It is also worth confirming that the two-processor process still prints its drawn line alone, since `measure` returns before the sidekick runs when `cores` is not 0.

@@ -9,13 +9,19 @@
 //
 // Not drawn, on all processors, alone and with each of the six sidekicks beside it (what
 // the sidekicks add to the simulation):
-//   cores=all draw=off sidekick=none|0…5 times_real_time=…
+//   cores=all draw=off sidekick=none|0…5 times_real_time=… p50_ms=… p99_ms=… mean_ms=…
+//     added_mean_ms=… added_p99_ms=… frames=N   (on the same line)
+// (added_: the difference from the dinosaur alone, per frame since the plays differ in
+// length; negative when the sidekick leaves less to simulate). Then the sidekick that adds
+// the most to the mean frame, and its share of the 1/60 s a frame has:
+//   cores=all draw=off costliest=0…5 added_mean_ms=… budget_percent=…
 //
 // Usage: bench_level [--cores all|N]   (without --cores: every line, each core setting in
 // its own process)
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "BenchSupport.h"
@@ -31,7 +37,7 @@
 
 struct Run {
   bool won = false;
-  std::vector<double> frameTimes;  // ms, when drawn
+  std::vector<double> frameTimes;  // ms, of every frame played
   std::size_t frames = 0;
   double wallSeconds = 0;
 };
@@ -53,7 +59,7 @@
 
   LevelBot bot(game);
   const std::uint64_t firstFrame = game.getFrames();
-  game.setKeepingFrameTimes(drawing);
+  game.setKeepingFrameTimes(true);
   const auto start = std::chrono::steady_clock::now();
   run.won = bot.playLevel(kFrameLimit) == END_WIN;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +73,52 @@
   return run.wallSeconds > 0 ? static_cast<double>(run.frames) * GameHarness::kFrame / run.wallSeconds : 0;
 }
 
+// What a frame of a run takes, in milliseconds.
+struct FrameCost {
+  double p50 = 0;
+  double p99 = 0;
+  double mean = 0;
+};
+
+// The run must have frame times.
+FrameCost frameCost(const Run& run) {
+  const double total = std::accumulate(run.frameTimes.begin(), run.frameTimes.end(), 0.0);
+  FrameCost cost;
+  cost.p50 = bench::percentile(run.frameTimes, 50);
+  cost.p99 = bench::percentile(run.frameTimes, 99);
+  cost.mean = total / static_cast<double>(run.frameTimes.size());
+  return cost;
+}
+
+// Plays the level undrawn, alone first and then with each sidekick, and prints what each
+// adds to a frame. False as soon as a level is not won.
+bool measureSidekicks() {
+  FrameCost alone;
+  int costliest = SIDEKICK_NONE;
+  double mostAdded = 0;
+  for (int sidekick = SIDEKICK_NONE; sidekick < SIDEKICK_COUNT; ++sidekick) {
+    const Run simulated = playFirstLevel(false, sidekick);
+    if (!simulated.won || simulated.frameTimes.empty()) return false;
+    const FrameCost cost = frameCost(simulated);
+    if (sidekick == SIDEKICK_NONE) alone = cost;
+    const double added = cost.mean - alone.mean;
+    std::printf("cores=all draw=off sidekick=%s times_real_time=%.2f p50_ms=%.3f p99_ms=%.3f mean_ms=%.3f "
+                "added_mean_ms=%.3f added_p99_ms=%.3f frames=%zu\n",
+                sidekick < 0 ? "none" : std::to_string(sidekick).c_str(), timesRealTime(simulated),
+                cost.p50, cost.p99, cost.mean, added, cost.p99 - alone.p99, simulated.frames);
+    std::fflush(stdout);
+    // The first sidekick always counts: all of them may add less than nothing.
+    if (sidekick != SIDEKICK_NONE && (costliest == SIDEKICK_NONE || added > mostAdded)) {
+      costliest = sidekick;
+      mostAdded = added;
+    }
+  }
+  std::printf("cores=all draw=off costliest=%d added_mean_ms=%.3f budget_percent=%.2f\n", costliest,
+              mostAdded, 100 * mostAdded / (1000 * GameHarness::kFrame));
+  std::fflush(stdout);
+  return true;
+}
+
 int measure(int cores) {
   const Run drawn = playFirstLevel(true, -1);
   if (!drawn.won || drawn.frameTimes.empty()) return 1;
@@ -76,14 +128,7 @@
               timesRealTime(drawn), drawn.frames);
   std::fflush(stdout);
   if (cores != 0) return 0;
-  for (int sidekick = -1; sidekick <= 5; ++sidekick) {
-    const Run simulated = playFirstLevel(false, sidekick);
-    if (!simulated.won) return 1;
-    std::printf("cores=all draw=off sidekick=%s times_real_time=%.2f\n",
-                sidekick < 0 ? "none" : std::to_string(sidekick).c_str(), timesRealTime(simulated));
-    std::fflush(stdout);
-  }
-  return 0;
+  return measureSidekicks() ? 0 : 1;
 }
 
 }  // namespace
